When a reading runs as a background job of a shell, its progress line keeps being redrawn on the terminal that the user is typing at, and clearing it wipes the line the prompt is on. The progress should leave the terminal alone while the job is in the background, and return at the current width after the job comes to the foreground. Log output must stay as it is.

A due refresh sets next_ and shown_ and goes on to build the figures without asking who is using the terminal. erase() has the same gap: it checks out_, terminal_ and shown_, then writes a carriage return and the sequence that clears the line. Being a terminal is not enough to justify that. A job started with an ampersand still has the terminal as its stream, but the shell's prompt is now on the line where the cursor stands. If the terminal has tostop set, such a write even stops the job with SIGTTOU.

The condition has to be evaluated at each use, because fg and bg move a running job between the two states. That rules out deciding it once along with terminal_. I compare tcgetpgrp on the stream with getpgrp, both from unistd.h, which the file already includes. The alternative of treating a background job like a log would still print into the user's session, so staying silent is the better choice. The check in refresh() goes after next_ is set, so a background job asks about four times a second, given the 250 ms terminal_interval, and not on every update.

Suppose the shell's process group is 4100 and the reading's is 4200. In the background tcgetpgrp gives 4100. Today the refresh carries on, and erase() clears the current line if shown_ is true. With the check, 4100 is positive and differs from 4200, so both return before writing. After fg, tcgetpgrp gives 4200, the groups match, and the next due refresh carries on as it does now. A failed call gives -1, for example on a terminal that is not the controlling one, and that must count as foreground so that progress there does not disappear. I treat 0 the same way, since it names no group to compare with.

Two pieces of state need care. shown_ must not become true for a refresh that wrote nothing, so the return comes before that assignment. The width is less obvious: the kernel sends SIGWINCH to the foreground process group, so a background job does not hear about a resize. I therefore raise resized on each skipped refresh, which should make the next drawn one read the size again, as it does after a real signal. The comment on resized has to say so, and the description at the top of the file needs the new exception.

A test needs a pseudo-terminal with a session and two process groups. It should pin down that the background group writes nothing from a due refresh or from erase(), that output resumes once the group is put in the foreground, and that a resize made in between, after a skipped refresh, is respected. A stream on a terminal that does not control the process should still show progress. Log output needs only a check that it is unchanged, because both new conditions apply only when terminal_ is true.

@@ -3,7 +3,8 @@
  * the stream is a terminal, and from then on a due refresh either rewrites a single line in place
  * or appends a plain one. The SIGWINCH handler just raises a flag, which the next due refresh
  * turns into a new width, and the destructor puts the previous handler back before clearing the
- * line.
+ * line. While the terminal is in the hands of another process group, as it is for a background job,
+ * neither a refresh nor the clearing writes to it.
  */
 #include "hueprep/progress/progress.h"
 
@@ -21,7 +22,16 @@
 constexpr auto terminal_interval = std::chrono::milliseconds(250);
 constexpr auto log_interval = std::chrono::seconds(5);
 
-// Set when the terminal's window changes size.
+// Whether another process group has the stream's terminal, as when the reading runs as a background
+// job of a shell. The shell's fg and bg change the answer, so it is asked for at each use.
+bool in_background(std::FILE* out) {
+  // -1 (not the controlling terminal) and 0 (a group that cannot be named) do not count as the
+  // background: the progress is shown there.
+  const pid_t foreground = ::tcgetpgrp(::fileno(out));
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Set when the terminal's window changes size, or may have changed it without a signal to us.
 volatile std::sig_atomic_t resized = 0;
 extern "C" void note_resize(int) { resized = 1; }
 
@@ -58,6 +68,8 @@
 // Leaves next_ alone, so the line comes back when the next refresh is due, not at once.
 void progress::erase() {
   if (out_ == nullptr || !terminal_ || !shown_) return;
+  // The cursor is then on the shell's line, not on ours.
+  if (in_background(out_)) return;
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
 }
@@ -77,6 +89,12 @@
   // Counted from now and not from the missed due time, so a long pause is followed by one report,
   // not a burst.
   next_ = now + (terminal_ ? terminal_interval : log_interval);
+  if (terminal_ && in_background(out_)) {
+    // SIGWINCH goes to the foreground process group only, so a resize can pass unnoticed here: the
+    // width is read again once the line is back.
+    resized = 1;
+    return;
+  }
   shown_ = true;
 
   progress_figures figures;
